The live throttle tests cover a busy wire and clearing only for single slider moves. Cover poses there too: a pose held back by the wire should leave as one up-to-date move, and a cleared pose must not reach the servos with a later move.

LiveThrottle accepts two kinds of input, a single channel through move() and several channels through pose(). It keeps a pending pose in storage of its own, m_pose and m_posePending, next to m_channel and m_pulse. Holding back and forgetting therefore have to work for both, and a check that uses move() alone says little about the pose. The clearing case currently ends when the later move(4, 950) has gone out as "4:950", and no pose is involved in that step. A pose that survived clear() would pass unnoticed, although it would drive channels nobody has just touched.

For the wire, I want a separate case beside the existing pose one, because it needs a backlog from the start. With backlog at 30 ms, a pose of channels 1 and 2 at 1000 and 1100 is taken, and the test waits two ticks, which is 20 ms. A second pose then sets channel 2 to 1200 and channel 3 to 1300. Nothing may have been sent by then. Once backlog is zero, the expected result is the single entry "1:1000 2:1200 3:1300", with settled at 1. That pins three things: channel 1 is kept although the second pose omits it, channel 2 has its newer value, and 1100 is never sent.

For clearing, I extend the existing case after its last check, so the move-only sequence stays as it is. A pose of channels 1 and 2 is taken and cleared, the throttle must not be armed, and then move(4, 970) follows. The list must read "4:950", "4:970". If the pose were still stored, the second entry would probably be "1:1000 2:1100 4:970", so comparing the whole list catches it. Checking isArmed() alone would not, since a stopped timer does not prove that the stored pulses are gone.

I leave out a pose and a slider move that disagree on the same channel while the wire is busy. Which value wins there is a question of its own, and the implementation would have to be checked first. The fixture already records all that these checks need, so it can stay unchanged.

@@ -62,6 +62,20 @@
         QCOMPARE(w.settled, 1);
     }
 
+    // A pose waits for the wire too; a later pose updates it instead of queueing behind it.
+    void aBusyWireGetsOnlyTheNewestPose()
+    {
+        Wire w;
+        w.backlog = milliseconds(30);
+        w.throttle.pose({{1, 1000}, {2, 1100}});
+        QTest::qWait(int(duration_cast<milliseconds>(LiveThrottle::kTick).count()) * 2);
+        w.throttle.pose({{2, 1200}, {3, 1300}});
+        QVERIFY(w.sent.isEmpty());
+        w.backlog = microseconds(0);
+        QTRY_COMPARE(w.sent, QStringList{"1:1000 2:1200 3:1300"});
+        QCOMPARE(w.settled, 1);
+    }
+
     // A pose (the timeline scrubbed) goes in one move with the slider's channel, each
     // channel at its newest value, in channel order.
     void aPoseGoesAsOneMove()
@@ -105,6 +119,13 @@
         QCOMPARE(w.settled, 1);
         w.throttle.move(4, 950); // the throttle still works afterwards
         QTRY_COMPARE(w.sent, QStringList{"4:950"});
+
+        // A cleared pose does not ride along with the next move either.
+        w.throttle.pose({{1, 1000}, {2, 1100}});
+        w.throttle.clear();
+        QVERIFY(!w.throttle.isArmed());
+        w.throttle.move(4, 970);
+        QTRY_COMPARE(w.sent, (QStringList{"4:950", "4:970"}));
     }
 };
 
